The tests for render settings given as text barely cover refusals. An unknown axis name and an axis number out of range are refused, but nothing checks the error message or that the settings stay untouched. Add checks that an unknown setting name and malformed values for switches, numbers, colours, modes, maps and planes are refused, name the setting, and change nothing. People typing `--set` depend on that.

The only refusals checked at the end of the modes and maps test are two values for `clip0Axis`, "w" and "4". Both checks look at the return value of `applySetting` and nothing else. The string `error` is passed in but not read afterwards, and `settings` is not inspected. The header promises more: for an unknown name or a malformed value, `applySetting` returns false with a message that names the setting, and leaves the settings unchanged. `filumen-render --set` takes its values from a person, so a typing mistake there should be explained and should have no side effect.

A colour shows the gap best. Take `tubeColor` with the value "0.1,0.2,blue". A parser that stored each component as it read it would write 0.1 and 0.2, then fail on "blue" and return false. A check in the style of the two present ones would accept that, because false is all it asks for. With the new test, `differingSettings` would return a set holding "tubeColor" where an empty set is expected, and the failure would print that name. I don't claim that `applySetting` has this fault. By its contract the set is empty, and the test pins that down.

I compare every field rather than only the one that was named, because a refusal could also disturb another setting or reset them all. A `memcmp` over the whole struct would be shorter, but it would include the padding between fields, whose bytes mean nothing. The helper therefore walks `renderSettingTable` and compares `fieldBytes(row)` bytes for each row. It returns names instead of a bool, so a failure says which field moved. Each case starts from a fresh copy of the same settings and an empty `error`, so neither a change nor a message from an earlier case can affect a later one.

The starting point is `changedSettings()` and not a default `RenderSettings`. With the defaults, a refusal that put a field back to its initial value would go unnoticed. This only works if every field really differs from its initial value, so the test first expects `differingSettings(before, RenderSettings())` to have as many names as the table has rows. The same check shows that the helper does detect differences, since a helper that always returned an empty set would make the later comparisons worthless.

The cases follow what the header says is accepted. "0.1,0.2" gives `tubeColor` two components where all are needed, and `Direction` is a valid mode name that only `colorMode` takes, so `radiusMode` and `transparencyMode` must refuse it. "half", "many" and "maybe" are no float, integer or switch value, while "rainbow" and "w" name no map or axis. For `noSuchSetting` there is no row at all, but the message must still contain the name. I only look for the setting's name in `error`, because the rest of the wording is not promised and should stay free to improve.

@@ -65,6 +65,17 @@
         }
     }
     return settings;
+}
+
+// Names of the settings whose fields differ between a and b. Compares bits, field by field, so
+// padding plays no part.
+std::set<std::string> differingSettings(const RenderSettings& a, const RenderSettings& b) {
+    std::set<std::string> names;
+    for (const RenderSettingRow& row : renderSettingTable) {
+        if (std::memcmp(settingField(a, row), settingField(b, row), fieldBytes(row)) != 0)
+            names.insert(row.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -146,3 +157,28 @@
     EXPECT_FALSE(applySetting(settings, "clip0Axis", "w", error));
     EXPECT_FALSE(applySetting(settings, "clip0Axis", "4", error));
 }
+
+// A refused value leaves nothing behind, even when its first components are good numbers, and the
+// message says which setting was meant.
+TEST(RenderSettingTable, RefusedValuesNameTheirSettingAndChangeNothing) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case refused[] = {
+        {"noSuchSetting", "1"},      {"staticAlpha", "half"},       {"layerCount", "many"},
+        {"invertAlpha", "maybe"},    {"tubeColor", "0.1,0.2"},      {"tubeColor", "0.1,0.2,blue"},
+        {"radiusMode", "Direction"}, {"transparencyMode", "Direction"},
+        {"colorMap", "rainbow"},     {"slabAxis", "w"},
+    };
+    // No field starts at its initial value, so a refusal that resets a field shows as well.
+    const RenderSettings before = changedSettings();
+    ASSERT_EQ(differingSettings(before, RenderSettings()).size(), renderSettingTable.size());
+    for (const Case& c : refused) {
+        RenderSettings settings = before;
+        std::string error;
+        EXPECT_FALSE(applySetting(settings, c.name, c.value, error)) << c.name << "=" << c.value;
+        EXPECT_NE(error.find(c.name), std::string::npos) << c.name << "=" << c.value << ": " << error;
+        EXPECT_EQ(differingSettings(before, settings), std::set<std::string>()) << c.name << "=" << c.value;
+    }
+}
